When someone adds a field to a history record but does not raise the record's column count to match, the parser reads past the end of the array of split columns. That is undefined behaviour, so it may pass unnoticed or corrupt a field. In builds with assertions enabled, such a mismatch should stop the program at the offending read. Correct records should parse exactly as they do today.

`columns<N>` cuts a row into a plain `std::array<std::string_view, N>`, and the record code then picks columns out of it by number. The comment above `OpenOrderHD::initWithMessage` states the rule that holds this together: `kColumns` must stay one past the highest index read, because `operator[]` on the array does no bounds check. Only that comment enforces the rule. The length test inside `columns` protects against a short row, but it cannot help when the code itself asks for a column that was never cut.

The mistake is easy to make, because the index is written in one place and `kColumns` is declared in another. The existing tests would probably miss it too. They check that `OpenOrderHD` rejects a row of 21 columns and accepts one of 22, which pins the value of `kColumns` but says nothing about the highest index used. Suppose a new field reads index 22 while `kColumns` is still 22. A row of 22 columns is cut successfully, and the read then takes a `std::string_view` from one element past the end of the array. Its pointer and length are whatever lies there, so the result can be an empty field, garbage or a crash.

I want the check where the index meets the array, so I give the cut columns their own small type, `Row<N>`, whose `operator[]` asserts `i < N` before it returns the view. With `N` at 22, index 21 passes and yields the last column as before, while index 22 fails the assertion at that read. `columns` fills `cells` directly, because its own loop already bounds `i` by `N`. The expression that indexes the result keeps its form, so the code that maps columns to fields does not have to change.

An assertion suits this better than the alternatives. Returning an empty view for a bad index would hide the error behind a blank text or a zero. Returning `std::nullopt` would blame the row for a mistake in the code, and callers would silently lose good records. `std::array::at` would throw `std::out_of_range`, an exception that callers of `initWithMessage` probably do not expect. A compile-time check would be stronger still, but every index would then have to become a template argument. The cost of my choice is that a build with `NDEBUG` defined remains unchecked, so the tests have to run at least once with assertions enabled.

No caller sees a difference for a correct record: a short row still gives `std::nullopt`, and the views still point into the row. `Row` is local to this source file, so a test cannot index it directly. The tests that parse a row of exactly `kColumns` columns are the useful ones, since they perform the reads and would now trip the assertion on a mismatch. The comment about the missing bounds check becomes false, so I reword it to say what is checked and when.

@@ -8,6 +8,7 @@
 #include "session/datasets/HistoryRows.h"
 
 #include <array>
+#include <cassert>
 
 #include "model/Conversions.h"
 #include "wire/Separators.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The N columns cut from one row, as views into it.
+template <std::size_t N>
+struct Row {
+  std::array<std::string_view, N> cells;
+
+  // An index of N or more is a mistake in the code that maps columns to fields, never a fault of
+  // the row, so it fails an assertion instead of giving an empty column or no record. With NDEBUG
+  // defined the index is not checked.
+  std::string_view operator[](std::size_t i) const {
+    assert(i < N && "column index is not below the record's kColumns");
+    return cells[i];
+  }
+};
+
 // The first N columns of a row, or nothing when the row has fewer.
 template <std::size_t N>
-std::optional<std::array<std::string_view, N>> columns(std::string_view row) {
-  std::array<std::string_view, N> out;
+std::optional<Row<N>> columns(std::string_view row) {
+  Row<N> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < N; ++i) {
     // start passes row.size() only when the previous column already ran to the end of the row,
@@ -33,7 +48,7 @@
     const std::size_t stop = end == std::string_view::npos ? row.size() : end;
     // Adjacent separators give an empty view here instead of being merged, so every later column
     // keeps its index.
-    out[i] = row.substr(start, stop - start);
+    out.cells[i] = row.substr(start, stop - start);
     start = stop + 1;  // past the end of the row once the last column has been taken
   }
   // Only N columns are cut, so nothing after the Nth separator is looked at.
@@ -53,7 +68,9 @@
 }  // namespace
 
 // Indices 0..21 are fixed positions in the row. kColumns must stay one past the highest index
-// read, because at() indexes the std::array with operator[], which does no bounds check.
+// read. Row asserts that every index is below kColumns, so a field added without raising kColumns
+// stops a build with assertions at the first row that has enough columns to be read. A build with
+// NDEBUG does no bounds check.
 std::optional<OpenOrderHD> OpenOrderHD::initWithMessage(std::string_view row) {
   const auto cols = columns<kColumns>(row);
   // Too few columns gives no record at all, never a partly filled one.
